Several game state tests check a sample where the rule covers a whole table or both sides. The reset check dirties one god slot and one player's cash, and nothing there shows that walkers or a raised price index are restored. Freedom is tried with the hospital counter alone, a broken alliance from seat 0 only, and player and walker images are compared with what is written back but not with the record's memory. A fault outside the sample would pass. Please make these tests, and the away counter's, cover the full range, keeping the present checks.

The weakness is the same in each of these tests: a rule about a table, a range or a pair is checked on one member of it. When that member behaves, the test passes, whatever happens to the others. I want the expectations to follow the shape of the rule, without touching the program and without losing any check that exists now.

The record images come first. The player test compares the source image with the image written back and then looks at a few named fields. The walker test ends in the same kind of comparison between `wimage` and `wback`. A round trip has a blind spot: if the reader and the writer both exchange the same two one-byte fields, the bytes still come back in order. `jail_days` and `hospital_days` are neighbours in `PlayerRecord`, so such a slip would put a prisoner in hospital after loading while the round trip stays equal.

Comparing the image with the record itself closes that hole. `PlayerRecord` is 104 bytes and `WalkerRecord` 16, both with asserted offsets and no gaps between fields, so on a little-endian host the image and the memory must be identical. One `memcmp` against `&r` and one against `&w` therefore cover all the fields. The alternative is a named expectation per field, which is long and easy to leave incomplete when a field is added. The new comparisons do assume a little-endian host, and the comments say so.

The reset test has two halves. The first checks god kinds right after the fixture's reset, by naming the first and last slot of each block. Its comment says that slots 17 to 26 are roadblocks, yet only 17 and 26 are looked at. If slot 20 came up as `GK_MINE`, the present lines would pass. With a small table of blocks and a loop from first to last, slot 20 is compared with `GK_ROADBLOCK` and the failure message carries the slot number.

The blocks still leave slots 2 to 13 unnamed. I do not want to write their kinds out from a guess, and I do not have to, because `god_initial_kinds` holds the fixed kind of each slot. Comparing the whole of `god_table` with it covers the gap. I keep the blocks beside it, because they state the expected kinds independently. A wrong entry in the constant table would otherwise agree with itself and go unnoticed.

The second half dirties `god_table[3].square`, one player's cash and the end code, then calls `game_state_reset`. Suppose the reset cleared slot 3 but skipped slot 20, where play had left square 9. Today both slot 3 expectations hold and the test passes. In the new version every slot gets square 9, 4 days, a holder and the kind `GK_NONE` before the reset, so slot 20 fails on its square. Overwriting the kind matters too: the present lines never change the kind of slot 3 before the reset, so they cannot tell a kind that is filled in again from one that was simply left alone.

Walkers need the same treatment. The lines above check the places of the five figures, but only on a world that the fixture has just set up. I give each walker a square, a patron, stay days and the place `WALKER_FREE`, and after the reset I compare each record with its row of `walker_initial`. That table is documented as the figures as a new game starts them, which is also what the reset promises. The comparison covers whole records, so a leftover patron fails as surely as a wrong place.

Two smaller values go along with this. The price index is expected to be 1 at the start of the test, but nothing raises it before the second reset. Setting it to 6 first makes the expectation of 1 afterwards mean something. Cash is now set for all the players, not just seat 2. The end code check stays as it is.

For the away counter, the neighbouring lines follow one counter `v` to its end and check the days shown for 0x45. The day bits are 0x3F and bit 0x40 holds the kind, so the whole range is small enough to walk: 1 to 63 days, without and with the kind bit. With kind 0x40 and 3 days, the counter starts at 0x43 and goes through 0x42, 0x41 and 0xC0 while it runs, then ends and becomes 0. With kind 0 and 1 day it goes from 0x01 to 0x80 and then to 0.

I check the stored byte after each count and not only the number of counts. A kind bit lost halfway would leave the count right and the byte wrong. Inside the inner loop I use `ASSERT_EQ`, so that one broken step does not repeat its failure for the rest of the range. The value 0x40 with no days is left out, since I have no stated rule for a kind without days and do not want the test to invent one.

Freedom is tested on the hospital counter alone, with the value 0x80. `player_is_free` is documented as in the game and not in hotel, away, jail or hospital, so a version that forgot `hotel_days` would pass these lines. I put the four counters in a small local table of pointers to members and try each with 1 and with `STATUS_END_MARK`. The end mark matters because a counter holding it is still running until the next count. For example, `hotel_days` at 1 must give false, at 0x80 false as well, and back at 0 true.

Setting each counter back to 0 and expecting true also keeps the counters apart: if clearing one did not free the player, the next counter's result would prove nothing. I leave the `stay_days` check that follows in place, as it pins the opposite case of a counter that does not bind. Writing the four cases out by hand would work, but the loop gives them identical treatment and names the failing counter.

The alliance test breaks an alliance by a grudge of seat 0 toward seat 1 and sees both records cleared. A routine that always cleared seats 0 and 1 would satisfy it. I seat player 3, ally 0 with 1 and 2 with 3 using the helper the test already has, and let each seat in turn raise its grudge toward its partner. When seat 3 is the breaker, seats 2 and 3 must hold ally 0 and 0 days, while seats 0 and 1 must keep the owner codes 2 and 1 with 7 days. The partner is `breaker ^ 1`, which pairs the seats as the two calls do.

All this rests on rules already documented for these functions, so I expect the program to satisfy it as it stands; running the suite still has to confirm that. I considered separate new tests for each rule, but most of these additions need the setup that the existing tests already build, so extending them is shorter. Only the away range gets a test of its own, because it shares no state with its neighbours. The messages on the looped expectations carry the slot, counter or seat, because a bare line number would not say which member failed.

@@ -57,6 +57,9 @@
     EXPECT_EQ(r.reserved_58, image[58]);
     EXPECT_EQ(r.reserved_67, image[67]);
     EXPECT_EQ(r.sleep_saved_dice, image[103]);
+    // A reader and a writer that swap the same two fields still give the image back, so the record's
+    // own memory is compared too. On a little-endian host it is the image itself.
+    EXPECT_EQ(0, std::memcmp(image, &r, sizeof image));
     // grudge[1] sits at bytes 80 to 83, little-endian. The top byte is widened to uint32_t before
     // the 24-bit shift so that the shift cannot reach the sign bit of an int.
     EXPECT_EQ(static_cast<uint32_t>(r.grudge[1]), image[80] | image[81] << 8 | image[82] << 16 |
@@ -91,6 +94,8 @@
     uint8_t wback[WALKER_RECORD_SIZE];
     walker_record_write(w, wback);
     EXPECT_EQ(0, std::memcmp(wimage, wback, sizeof wimage));
+    // The walker's memory is its image as well on a little-endian host.
+    EXPECT_EQ(0, std::memcmp(wimage, &w, sizeof wimage));
 }
 
 TEST_F(GameStateTest, NameIsAnIndexReboundAfterLoading) {
@@ -160,19 +165,23 @@
 }
 
 TEST_F(GameStateTest, ResetGivesGodSlotsTheirKindsAndWalkersTheirPlaces) {
+    struct Block {
+        size_t first, last;
+        int kind;
+    };
     // Slot 0 holds no god. The kinds run in blocks: slot 14 is the chest, slots 15 and 16 death,
     // 17 to 26 roadblocks, 27 to 36 mines and 37 to 46 time bombs.
-    EXPECT_EQ(god_table[0].kind, 0);
-    EXPECT_EQ(god_table[1].kind, GK_SMALL_WEALTH);
-    EXPECT_EQ(god_table[14].kind, GK_CHEST);
-    EXPECT_EQ(god_table[15].kind, GK_DEATH);
-    EXPECT_EQ(god_table[16].kind, GK_DEATH);
-    EXPECT_EQ(god_table[17].kind, GK_ROADBLOCK);
-    EXPECT_EQ(god_table[26].kind, GK_ROADBLOCK);
-    EXPECT_EQ(god_table[27].kind, GK_MINE);
-    EXPECT_EQ(god_table[36].kind, GK_MINE);
-    EXPECT_EQ(god_table[37].kind, GK_TIME_BOMB);
-    EXPECT_EQ(god_table[46].kind, GK_TIME_BOMB);
+    const Block blocks[] = {
+        {0, 0, GK_NONE},        {1, 1, GK_SMALL_WEALTH}, {14, 14, GK_CHEST},     {15, 16, GK_DEATH},
+        {17, 26, GK_ROADBLOCK}, {27, 36, GK_MINE},       {37, 46, GK_TIME_BOMB},
+    };
+    for (const Block& b : blocks) {
+        for (size_t slot = b.first; slot <= b.last; ++slot)
+            EXPECT_EQ(god_table[slot].kind, b.kind) << slot;
+    }
+    // The slots between the blocks take their kinds from the constant table like all the others.
+    for (size_t slot = 0; slot < god_table.size(); ++slot)
+        EXPECT_EQ(god_table[slot].kind, god_initial_kinds[slot]) << slot;
     EXPECT_EQ(walker_of_mover(MOVER_THIEF).place, WALKER_IN_JAIL);
     EXPECT_EQ(walker_of_mover(MOVER_ROBBER).place, WALKER_IN_JAIL);
     EXPECT_EQ(walker_of_mover(MOVER_HOOLIGAN).place, WALKER_IN_HOSPITAL);
@@ -181,15 +190,37 @@
     EXPECT_EQ(game_price_index, 1);
     EXPECT_EQ(game_date, 0x07CE0101u);
 
-    god_table[3].square = 9;
-    player_table[2].cash = 5;
+    for (GodObject& g : god_table) {
+        g.kind = GK_NONE;
+        g.square = 9;
+        g.days = 4;
+        g.holder = owner_of_seat(1);
+    }
+    for (WalkerRecord& w : walker_table) {
+        w.square = 12;
+        w.patron = 2;
+        w.place = WALKER_FREE;
+        w.stay_days = 3;
+    }
+    for (PlayerRecord& r : player_table)
+        r.cash = 5;
+    game_price_index = 6;
     game_end_code = 4;
     // A state reset clears what play wrote, such as squares, cash and the end code, but fills each
-    // god slot's kind in again.
+    // god slot's kind in again and puts the walkers back to their start records.
     game_state_reset();
-    EXPECT_EQ(god_table[3].square, 0);
     EXPECT_EQ(god_table[3].kind, GK_SMALL_FORTUNE);
-    EXPECT_EQ(player_table[2].cash, 0);
+    for (size_t slot = 0; slot < god_table.size(); ++slot) {
+        EXPECT_EQ(god_table[slot].kind, god_initial_kinds[slot]) << slot;
+        EXPECT_EQ(god_table[slot].square, 0) << slot;
+        EXPECT_EQ(god_table[slot].days, 0) << slot;
+        EXPECT_EQ(god_table[slot].holder, 0) << slot;
+    }
+    for (size_t i = 0; i < walker_table.size(); ++i)
+        EXPECT_EQ(0, std::memcmp(&walker_table[i], &walker_initial[i], sizeof(WalkerRecord))) << i;
+    for (const PlayerRecord& r : player_table)
+        EXPECT_EQ(r.cash, 0);
+    EXPECT_EQ(game_price_index, 1);
     EXPECT_EQ(game_end_code, 0);
 }
 
@@ -300,6 +331,23 @@
     EXPECT_EQ(v, 0);
 }
 
+TEST(StatusDays, AwayCounterRunsItsFullRangeForBothKinds) {
+    // Every number of days the day bits can hold, without and with the kind bit 0x40.
+    for (int kind : {0x00, 0x40}) {
+        for (int n = 1; n <= AWAY_DAY_BITS; ++n) {
+            uint8_t v = static_cast<uint8_t>(kind | n);
+            for (int count = 1; count <= n; ++count) {
+                ASSERT_EQ(status_days_count(v, AWAY_DAY_BITS), STATUS_RUNNING) << kind << ' ' << n;
+                // Count n stores the end mark in place of the days. The kind bit stays throughout.
+                const int stored = count < n ? n - count : STATUS_END_MARK;
+                ASSERT_EQ(v, kind | stored) << kind << ' ' << n;
+            }
+            EXPECT_EQ(status_days_count(v, AWAY_DAY_BITS), STATUS_ENDED) << kind << ' ' << n;
+            EXPECT_EQ(v, 0) << kind << ' ' << n;
+        }
+    }
+}
+
 TEST(StatusDays, DaysLeftShown) {
     // Days shown are the day bits plus one: 5 shows 6, and 0x45 counted as an away counter also
     // shows 6.
@@ -348,10 +396,23 @@
     EXPECT_FALSE(player_is_free(3)); // out of the game
     EXPECT_FALSE(player_is_free(-1));
     EXPECT_FALSE(player_is_free(4));
-    // A player with a non-zero hospital counter is not free.
-    player_table[1].hospital_days = 0x80;
-    EXPECT_FALSE(player_is_free(1));
-    player_table[1].hospital_days = 0;
+    // Each of these counters binds the player on its own, with a day left and with only the end
+    // mark stored. Clearing it sets the player free again.
+    struct Binding {
+        const char* name;
+        uint8_t PlayerRecord::*days;
+    };
+    for (Binding b : {Binding{"hotel", &PlayerRecord::hotel_days},
+                      Binding{"away", &PlayerRecord::away_days},
+                      Binding{"jail", &PlayerRecord::jail_days},
+                      Binding{"hospital", &PlayerRecord::hospital_days}}) {
+        for (uint8_t value : {uint8_t{1}, STATUS_END_MARK}) {
+            player_table[1].*b.days = value;
+            EXPECT_FALSE(player_is_free(1)) << b.name << ' ' << int{value};
+        }
+        player_table[1].*b.days = 0;
+        EXPECT_TRUE(player_is_free(1)) << b.name;
+    }
     player_table[1].stay_days = 3; // staying put does not bind the player
     EXPECT_TRUE(player_is_free(1));
 }
@@ -450,6 +511,21 @@
     EXPECT_EQ(player_table[1].ally, 0);
     EXPECT_EQ(player_table[1].alliance_days, 0);
     EXPECT_EQ(player_table[0].grudge[1], 10);
+
+    // Any seat can break its own alliance, and the alliance of the two other seats holds.
+    seat(3);
+    for (int breaker = 0; breaker < PLAYER_COUNT; ++breaker) {
+        ally(0, 1);
+        ally(2, 3);
+        const int partner = breaker ^ 1; // 0 with 1, 2 with 3
+        player_add_grudge(breaker, partner, 10);
+        for (int p = 0; p < PLAYER_COUNT; ++p) {
+            const PlayerRecord& r = player_table[static_cast<size_t>(p)];
+            const bool broken = p == breaker || p == partner;
+            EXPECT_EQ(r.ally, broken ? 0 : (p ^ 1) + 1) << breaker << ' ' << p;
+            EXPECT_EQ(r.alliance_days, broken ? 0 : 7) << breaker << ' ' << p;
+        }
+    }
 }
 
 TEST_F(GameStateTest, EndHotelStaysMarksRunningStaysOnly) {
